A FrameReader keeps the memory of frames it has already handed out until more bytes are appended. If a peer sends one large frame and then goes quiet, the session holds a second copy of that payload for as long as the silence lasts. We want the reader to give this memory back as soon as a returned frame leaves the buffer fully read, or leaves more than 64 KiB of returned bytes that make up over half of it. The frames, the faults and the bufferedBytes() count must stay as they are.

FrameReader keeps received bytes in m_buffer and advances m_offset past each frame that next() returns. The payload is copied out with mid(), so from that moment the returned bytes in m_buffer serve no purpose. The only code that drops them sits in append(), just before it adds new bytes. A reader that gets no further bytes therefore never drops them.

That timing is right for a busy stream and wrong for a quiet one. Suppose a Data frame with a payload of 20971520 bytes arrives and is returned. With the five header bytes, m_offset becomes 20971525, which equals m_buffer.size(). Nothing in the buffer is unread, yet the whole allocation survives until the peer sends something else. The limit is 32 MiB per payload, so an idle session can hold roughly that much for no reason, and the cost multiplies with the number of open sessions.

The cleanup belongs in next(), directly after m_offset moves, because that is the only moment at which bytes become spent. Once it runs there, append() has nothing left to do. Appending makes the buffer longer but leaves m_offset alone, so it can neither make the offset equal to the size nor push the spent share above half. I can therefore move the logic instead of running it in both methods. The header stays as it is, so the logic becomes a function in the anonymous namespace that takes the buffer and the offset by reference.

The fully read case needs no new cost argument. Today append() clears a spent buffer before adding to it, so the following bytes already start from an empty QByteArray. Clearing at the end of next() does the same thing earlier, and the number of allocations in a request-and-answer exchange does not grow. With the 20 MiB frame above, m_buffer and m_offset are both back to empty and zero by the time the caller receives the frame.

The partly read case needs more thought, because the present code uses remove(0, m_offset). QByteArray keeps its capacity when elements are removed, so a short remainder behind a large frame would still sit in the large allocation. That would defeat the purpose whenever the socket delivers the first bytes of the next frame together with the end of a large one. I replace the buffer with buffer.mid(offset) instead, which copies the remainder into its own allocation and lets the old one go. The alternative of calling squeeze() after remove() also ends in a reallocation and takes two steps to say the same thing.

I keep the two conditions that guard the partial cut: more than 64 KiB spent, and more than half of the buffer spent. They matter more in next() than they did in append(), since a caller typically drains frames in a loop and the check now runs once per frame. Because a cut copies fewer bytes than it discards, the total copying over a burst of small frames stays below the number of bytes received. Take a 100000-byte frame followed by 50000 bytes of the next one. Today next() leaves a size of 150000 and an offset of 100000 until the next append(); afterwards it leaves a size of 50000 and an offset of 0.

The boundaries stay exactly where they are. With 65536 bytes returned and more behind them, nothing is cut, because the comparison is strict. With 100000 of 200000 bytes returned, nothing is cut either, because that is half and not more than half. A frame with an empty payload moves the offset by five bytes, and if it was the only content, the buffer is cleared. In every branch the size minus the offset is the same before and after, so bufferedBytes() reports what it reports today.

The order inside next() is important. The payload has to be taken with mid() before the buffer is trimmed, and the existing comment says the copy protects the frame when append() trims later. That reason still holds, but the trimming now happens a few lines further down in the same call, so the comment has to name the new place. The comment at the top of the file should also say that next() frees memory, since a reader would otherwise look for that in append().

The allocation itself cannot be observed through the public interface, so a test should pin down the behaviour that the move could break. One useful case appends a 100000-byte frame together with the first 50000 bytes of another, takes the first frame, and expects bufferedBytes() to be 50000. It then appends the rest and compares the second payload byte for byte. It should also compare the first payload after that, to show that trimming leaves returned frames intact. A second case takes a large frame that fills the buffer exactly, expects zero buffered bytes, and then reads a Ping appended afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns payloads into length-prefixed frames and a received byte stream back into them.
  * FrameReader collects bytes in one buffer and moves an offset past each frame it returns, so
- * append() and next() can alternate in any pattern. A fault is final: both methods then do
- * nothing.
+ * append() and next() can alternate in any pattern. next() also frees the returned bytes once
+ * they fill most of the buffer, so a session that goes quiet after a large frame does not keep
+ * that frame in memory. A fault is final: both methods then do nothing.
  */
 #include "kit/link/frame_codec.h"
 
@@ -17,6 +18,30 @@
 bool isKnownKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(FrameKind::Invite) &&
            kind <= static_cast<std::uint8_t>(FrameKind::Pong);
+}
+
+// Up to this many returned bytes may stay in front of unread ones; freeing so little is not worth
+// a copy.
+constexpr qsizetype kMaxSpentBytes = 64 * 1024;
+
+// Gives back the memory of frames that were already returned. Their bytes are the first `offset`
+// bytes of `buffer`. The unread bytes behind them, buffer.size() - offset, stay the same in
+// number and content.
+void releaseReturned(QByteArray& buffer, qsizetype& offset) {
+    if (offset == buffer.size()) {
+        // Nothing is unread, so the whole allocation can go.
+        buffer.clear();
+        offset = 0;
+        return;
+    }
+    // Cutting only when more than half is spent keeps the copy small: with 100000 of 150000 bytes
+    // returned, 50000 are copied.
+    if (offset <= kMaxSpentBytes || offset * 2 <= buffer.size())
+        return;
+    // Not remove(), which keeps the capacity: a few unread bytes would then hold on to the
+    // allocation of a large frame.
+    buffer = buffer.mid(offset);
+    offset = 0;
 }
 
 }  // namespace
@@ -40,16 +65,8 @@
 void FrameReader::append(QByteArrayView bytes) {
     if (m_fault != Fault::None)
         return;
-    // Drop what was already returned before growing, so a long session does not keep every byte.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset > 64 * 1024 && m_offset * 2 > m_buffer.size()) {
-        // Cutting only when more than half is spent keeps the move small: with 100000 of 150000
-        // bytes returned, 50000 move to the front.
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    // No trimming here: next() does it whenever it moves the offset, and growing the buffer never
+    // makes more of it spent.
     m_buffer.append(bytes);
 }
 
@@ -78,10 +95,12 @@
     // force by then.
     if (available - kFrameHeaderBytes < static_cast<qsizetype>(length))
         return std::nullopt;
-    // mid() copies the payload, so the frame stays valid when append() later trims the buffer.
+    // mid() copies the payload, so the frame stays valid when the buffer is trimmed below.
     Frame frame{static_cast<FrameKind>(kind),
                 m_buffer.mid(m_offset + kFrameHeaderBytes, static_cast<qsizetype>(length))};
     m_offset += kFrameHeaderBytes + static_cast<qsizetype>(length);
+    // Now rather than in the next append(), which may be a long time away if the peer goes quiet.
+    releaseReturned(m_buffer, m_offset);
     return frame;
 }
 
